The row tests hold BuildBitmap and ExtractPixels to the step-by-step rules, but CopyRowsToBitmap, which a reader uses to fill the bitmap while it decodes, has no test here. If it put a band of rows in the wrong place, or wrote outside the band, these tests would still pass. Please cover it: a picture copied in bands must match the rules byte for byte, whatever the band size and whether the bands run from the first row or from the last, and a single band must leave the other rows untouched. The existing cases must stay as they are.

The comment at the top of these tests names two functions, BuildBitmap and ExtractPixels, and says that each writes its rows straight to where they end up. The Image record has a third function with the same duty. CopyRowsToBitmap takes rows [first, last) of pixels and puts them in a given surface where BuildBitmap would put them, so that a reader can build the bitmap while it decodes. The tests here never call it.

That matters because BuildBitmap cannot stand in for it. A call to BuildBitmap that succeeds always produces the whole picture, so an error that only shows at the edge of a partial range would go unnoticed. Two examples are a destination computed from the band instead of from the full height, and a write that runs one row past last. A reader that decodes in bands would then get a wrong picture while BuildBitmap still gave the right one.

The reference I need already exists. BuildByTheRules fills a surface pixel by pixel and turns the rows over when the image is not bottom-up, and the existing test compares BuildBitmap with it. I want to hold CopyRowsToBitmap to the same reference and not to BuildBitmap's output, because the two functions probably share code and a common mistake would then cancel out.

Building the input is the part that is in the way. The existing test computes needed, allocates the pixels, fills them with the i * 151 + 7 pattern and sets the fields, all inside its own body. I move that into a function, ImageOf, which takes a RowsCase and returns the image. The statements stay the same, so the existing cases get the same bytes and the same byteCount as before, and every expectation on BuildBitmap stays. The function that gives each case its name also gets a name of its own, CaseName, because a second suite needs it.

I considered running the existing case list through the new suite as well. Three kinds of short buffer are in that list, and the contract of CopyRowsToBitmap says that pixels must hold every row, so those cases would be misuse and not a test. Skipping them inside the test body would work, but it would report skipped tests that can never run. A separate list with shortBy 0 throughout is clearer, and it lets me choose widths 37, 38, 39 and 40, which give row padding of 1, 2, 3 and 0 bytes in the surface.

The first new test copies the whole picture in bands of 1 row, 4 rows and the full height. For each size it fills two zeroed surfaces, one with the bands running from the first row and one with the bands running from the last. Both must equal the reference over ByteSize, padding included. Going backwards matters because a function that quietly relied on the previous band, or that overwrote the start of a neighbouring row, could still look right in one direction.

Take the RowPadding case, 5 by 7 pixels with 3 bytes skipped after each row. The pixels need 7 * 18 - 3 = 123 bytes, and the surface has a stride of 16. With bands of 4, the first surface receives rows [0, 4) and then [4, 7), and the second receives [3, 7) and then [0, 3). The uneven last band is deliberate, since std::min cuts it off at the height. Under the present tests this input only goes through BuildBitmap in one call, so no partial range is ever checked.

The second new test copies one band and looks at everything around it. It fills the target with 0xA5 first, because on a black surface a stray write of zeros would be invisible. For the same 5 by 7 picture, skip is 7 / 3 = 2, so the call covers [2, 5). Memory rows 2, 3 and 4 must hold the reference pixels, while rows 0, 1, 5 and 6 must still be 0xA5 across the full 16 bytes.

The band leaves out the same number of rows at both ends for a reason. When isBottomUp is set, the first row of pixels is the bottom of the picture, and the header's wording could be read as counting rows either in the buffer or in the picture. A symmetric band covers the same set of rows under both readings, so the test does not settle a question that the contract leaves open. The full-cover test is neutral in the same way, because its bands together cover every row.

Inside the copied band I compare only the 3 * width pixel bytes of each row, not the padding. The contract speaks of putting rows where BuildBitmap puts them and does not say whether the padding is touched, so a check against 0xA5 or zero there would demand something nobody promised. In the first test the surface starts out zero-filled, so the padding comparison holds whether the function leaves the padding alone or zeroes it.

The smallest case needs a look too. OnePixel has height 1, so skip is 0 and the band is [0, 1), which is the whole picture, and no empty range is ever passed. The list also includes the 2001 by 1503 picture, so that the full-height call works on several megabytes. I use ASSERT for the per-row checks, because a misplaced band in that picture would otherwise print more than a thousand failures. The opening comment has to name the third function as well, and std::min and std::all_of need the algorithm header.

@@ -1,9 +1,11 @@
-// Image::BuildBitmap and Image::ExtractPixels write each row straight to the
-// place where it ends up. These tests hold them to the rules step by step:
-// every pixel in buffer order with its bounds test, then the rows turned over;
-// the 32-bit copy in memory order, then turned over.
+// Image::BuildBitmap, Image::CopyRowsToBitmap and Image::ExtractPixels write
+// each row straight to the place where it ends up. These tests hold them to the
+// rules step by step: every pixel in buffer order with its bounds test, then
+// the rows turned over; the same picture when its rows come in bands; the
+// 32-bit copy in memory order, then turned over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -54,10 +56,10 @@
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
-class BuildBitmapRowsTest : public testing::TestWithParam<RowsCase> {};
+std::string CaseName(const testing::TestParamInfo<RowsCase>& info) { return info.param.name; }
 
-TEST_P(BuildBitmapRowsTest, GivesWhatTheStepByStepRulesGive) {
-  const RowsCase& c = GetParam();
+// The image a case describes, its pixels filled with a fixed byte pattern.
+Image ImageOf(const RowsCase& c) {
   const std::uint64_t needed = static_cast<std::uint64_t>(c.height) * (3u * c.width + c.rowPadding) - c.rowPadding;
   Image image;
   image.pixels = AllocZeroed(needed + 8);
@@ -65,6 +67,14 @@
   image.width = c.width, image.height = c.height, image.bitsPerPixel = 24;
   image.byteCount = static_cast<std::int32_t>(needed) - c.shortBy;
   image.stride = 3 * c.width, image.rowPadding = c.rowPadding, image.isBgr = c.isBgr, image.isBottomUp = c.isBottomUp;
+  return image;
+}
+
+class BuildBitmapRowsTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(BuildBitmapRowsTest, GivesWhatTheStepByStepRulesGive) {
+  const RowsCase& c = GetParam();
+  Image image = ImageOf(c);
 
   Bitmap expected = CreateDib24(c.width, c.height);
   const int expectedResult = BuildByTheRules(image, *expected);
@@ -87,7 +97,60 @@
                     RowsCase{"LargeTopDownRgb", 2001, 1503, 0, 0, 0, 0},
                     RowsCase{"LargeBottomUpBgr", 1999, 1501, 1, 1, 1, 0},
                     RowsCase{"LargeShortByOneByte", 2001, 1503, 0, 0, 0, 1}),
-    [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
+    CaseName);
+
+// CopyRowsToBitmap asks for pixels that hold every row: no case here is short.
+class CopyRowsToBitmapTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(CopyRowsToBitmapTest, GivesTheWholePictureInBands) {
+  const RowsCase& c = GetParam();
+  const Image image = ImageOf(c);
+  Bitmap expected = CreateDib24(c.width, c.height);
+  ASSERT_EQ(BuildByTheRules(image, *expected), 1);
+
+  const std::uint64_t height = static_cast<std::uint64_t>(c.height);
+  for (const std::uint64_t band : {std::uint64_t{1}, std::uint64_t{4}, height}) {
+    Bitmap forwards = CreateDib24(c.width, c.height);
+    Bitmap backwards = CreateDib24(c.width, c.height);
+    for (std::uint64_t first = 0; first < height; first += band) {
+      const std::uint64_t last = std::min(first + band, height);
+      image.CopyRowsToBitmap(*forwards, first, last);
+      image.CopyRowsToBitmap(*backwards, height - last, height - first);
+    }
+    EXPECT_EQ(std::memcmp(forwards->bits.get(), expected->bits.get(), expected->ByteSize()), 0) << "band " << band;
+    EXPECT_EQ(std::memcmp(backwards->bits.get(), expected->bits.get(), expected->ByteSize()), 0) << "band " << band;
+  }
+}
+
+TEST_P(CopyRowsToBitmapTest, LeavesTheOtherRowsAlone) {
+  const RowsCase& c = GetParam();
+  const Image image = ImageOf(c);
+  Bitmap expected = CreateDib24(c.width, c.height);
+  ASSERT_EQ(BuildByTheRules(image, *expected), 1);
+
+  // As many rows left out at the top as at the bottom: the band is then the
+  // same rows whichever way up the pixels lie.
+  const int skip = c.height / 3;
+  Bitmap target = CreateDib24(c.width, c.height);
+  std::memset(target->bits.get(), 0xA5, target->ByteSize());
+  image.CopyRowsToBitmap(*target, static_cast<std::uint64_t>(skip), static_cast<std::uint64_t>(c.height - skip));
+  for (int row = 0; row < c.height; ++row) {
+    const std::uint8_t* p = target->Row(row);
+    if (row >= skip && row < c.height - skip) {
+      ASSERT_EQ(std::memcmp(p, expected->Row(row), 3u * c.width), 0) << "memory row " << row;
+    } else {
+      ASSERT_TRUE(std::all_of(p, p + target->stride, [](std::uint8_t b) { return b == 0xA5; })) << "memory row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CopyRowsToBitmapTest,
+    testing::Values(RowsCase{"TopDownRgb", 37, 23, 0, 0, 0, 0}, RowsCase{"TopDownBgr", 38, 23, 0, 1, 0, 0},
+                    RowsCase{"BottomUpRgb", 39, 23, 0, 0, 1, 0}, RowsCase{"BottomUpBgr", 40, 9, 0, 1, 1, 0},
+                    RowsCase{"RowPadding", 5, 7, 3, 0, 0, 0}, RowsCase{"OnePixel", 1, 1, 0, 0, 0, 0},
+                    RowsCase{"OneColumn", 1, 9, 2, 0, 1, 0}, RowsCase{"LargeTopDownRgb", 2001, 1503, 0, 0, 0, 0}),
+    CaseName);
 
 TEST(ExtractPixelsRows, GivesTheMemoryRowsTurnedOver) {
   // The last is several megabytes, written in bands of rows at once.
